The effect processor tests do not treat grain, bloom and vignette evenly, and they never run them together. Below zero, only bloom is tried. The non-finite check leaves vignette out, and bloom is never saved and read back. A processor that ran the passes in the wrong order, or started a vignette for a negative strength, would still pass. Please cover negative strengths for all three, a NaN vignette, saving and restoring bloom, and the combined case: grain, then bloom, then vignette, once each, with the vignette applied to the bloomed image. The existing checks should stay at least as strict.

The processor has three strengths, and its header promises a fixed order: grain, then bloom, then vignette, each only above 0. The present checks look at one strength at a time and mostly ask about the kernel they expect. The negative case sets bloom to -0.5 and then checks that `none` counted 0 runs of `bloomeffect_composite`. The non-finite case adds the counts of the bloom composite and `VideoEditFilmGrain`. Neither count would notice a run of `VideoEditorShader_Cinema`.

The identity check beside those counts does catch a pass whose result is returned, because a new image has another identity. It does not catch a pass that is started and then thrown away, and it does not say which pass ran. A list of the passes that ran, in order, answers both questions. `KernelCalls` already offers `all()`, which returns every run in order, so a small helper can reduce that to the three kernels that stand for grain, bloom and vignette.

I filter by name instead of comparing the whole of `all()`. Bloom probably needs further kernels before its composite, and a test about which strengths act should not depend on how many there are. With the helper, the bloom-only case also becomes stricter. Today it asks for one `bloomeffect_composite`; afterwards the list must be exactly that one name, so a stray grain or vignette run fails it.

For the negative case I keep the bloom check at -0.5 and follow it with grain at -0.3 and vignette at -1. `hasEffect()` must be false, the output must be the input itself, and the list must be empty. Suppose the processor tested vignette for being non-zero instead of positive. The present lines never assign a negative vignette, so they pass. Under the new lines the list would hold `VideoEditorShader_Cinema` and the test would fail. The two negative strengths then stay in place while bloom goes to 0.5, which shows that they do not leak into a run that does have an effect.

In the non-finite case I give vignette a quiet NaN, next to the infinite bloom and the NaN grain. NaN is not above 0, so the header's rule already excludes it, and the base header says that a value that is not finite is left out. I do not assert `hasEffect()` there. The header defines it as any strength being above 0, and infinity is above 0, so the answer for an infinite bloom is not something I want this test to settle. The comment that speaks of both strengths has to cover three now.

The combined case deserves its own test, because it needs a fresh processor with all three strengths set. With grain 0.3, bloom 0.5 and vignette 0.5, the recorded passes must be grain, the bloom composite and the vignette, in that order and once each. If the processor ran the vignette before bloom, no present check would object, while the new comparison shows the two names swapped. That comparison is an `ASSERT_EQ`, since the following lines take the first run of a kernel and would index an empty vector if that pass were missing.

After the order I check two parameters in the same run. The grain radius is the strength itself, so 0.3 gives `0.3f`. The vignette radius is the strength times 0.85, so 0.5 gives `0.425f`. This pins down that the grain and vignette passes each receive the expected radius when all three are set. With single strengths, a mix-up between bloom and vignette already shows, and here I give bloom and vignette the same 0.5, so the vignette radius does not tell those two strengths apart.

The order of the calls does not prove that one pass feeds the next, so I also compare pixels. Grain is a poor candidate, because its time parameter comes from the clock and can differ between two runs. I set it to 0, take the output with bloom alone, then turn the vignette on and take the output again. The second output must match `VRXEffectProcessor::applyVignette` over the first to within `1e-6f`. A vignette laid over the original picture would lose the bloom and miss that bound wherever bloom changes the picture, which it probably does for this colourful image.

The storage test saves grain and vignette only, and reads bloom back as its fallback of 0.0. That fallback check is useful and stays where it is. After it, I assign bloom 0.7, run the main queue, and expect 0.7 under `com.kiplo.effect._.bloom`. A third processor with the same key must then start with bloom 0.7 and vignette 0.5. A misspelt bloom key passes today, because the fallback hides it, and fails afterwards. The comment saying that bloom was never assigned has to say that this has not happened yet.

The introductory comment needs the same care. It limits the negative rule to bloom and calls the storage test the second one, and neither remains true. The helper uses `std::string` and `std::vector` directly, so I include their headers here and do not rely on the support header for them. No change to the processor should be needed, since each expectation follows from its header or from a check that is already in place.

@@ -6,14 +6,27 @@
 #include "gpu/Kernel.h"
 
 #include <limits>
+#include <string>
 #include <variant>
+#include <vector>
 
 using namespace kiplo;
 using namespace kiplo::testing;
 
+// The grain, bloom composite and vignette runs among `calls`, by kernel name, in order.
+static std::vector<std::string> passesOf(const KernelCalls& calls)
+{
+    std::vector<std::string> names;
+    for (const auto& c : calls.all())
+        if (c.kernel == "VideoEditFilmGrain" || c.kernel == "bloomeffect_composite" ||
+            c.kernel == "VideoEditorShader_Cinema")
+            names.push_back(c.kernel);
+    return names;
+}
+
 // Runs the effect processor while KernelCalls records the kernels used, then checks which pass
-// ran, how often and with which parameters. A strength of zero, a bloom below zero or a value that
-// is not finite must start no pass and return the input image itself. The second test saves the
+// ran, how often and with which parameters. A strength of zero or below, or one that is not
+// finite, must start no pass and return the input image itself. The last test saves the
 // strengths through the main queue and reads them back with a new processor under the same key.
 TEST(VRXEffectProcessor, KernelsWithTheirParameters)
 {
@@ -67,21 +80,51 @@
     EXPECT_FALSE(effect.hasEffect());
     KernelCalls none;
     EXPECT_EQ(applied(effect, picture).identity(), picture.identity());
-    EXPECT_EQ(none.count("bloomeffect_composite"), 0u);
+    EXPECT_TRUE(passesOf(none).empty());
+    // Grain and vignette below 0 as well; they stay there while bloom runs alone.
+    effect.grainIntensity = -0.3;
+    effect.vignetteIntensity = -1;
+    EXPECT_FALSE(effect.hasEffect());
+    EXPECT_EQ(applied(effect, picture).identity(), picture.identity());
+    EXPECT_TRUE(passesOf(none).empty());
     effect.bloomIntensity = 0.5;
     EXPECT_TRUE(effect.hasEffect());
     KernelCalls bloom;
     applied(effect, picture);
-    EXPECT_EQ(bloom.count("bloomeffect_composite"), 1u);
+    EXPECT_EQ(passesOf(bloom), std::vector<std::string>{"bloomeffect_composite"});
 
     // Strengths that are not finite are left out.
     effect.bloomIntensity = std::numeric_limits<double>::infinity();
     effect.grainIntensity = std::numeric_limits<double>::quiet_NaN();
+    effect.vignetteIntensity = std::numeric_limits<double>::quiet_NaN();
     KernelCalls nothing;
-    // Identity shows that both strengths were skipped outright, since even a pass that changed no
+    // Identity shows that all three were skipped outright, since even a pass that changed no
     // pixel would put out a new image.
     EXPECT_EQ(applied(effect, picture).identity(), picture.identity());
-    EXPECT_EQ(nothing.count("bloomeffect_composite") + nothing.count("VideoEditFilmGrain"), 0u);
+    EXPECT_TRUE(passesOf(nothing).empty());
+}
+
+TEST(VRXEffectProcessor, GrainThenBloomThenVignette)
+{
+    VRXEffectProcessor effect("vrx_effect");
+    const gpu::Image picture = colourfulImage(48, 32);
+    effect.grainIntensity = 0.3;
+    effect.bloomIntensity = 0.5;
+    effect.vignetteIntensity = 0.5;
+    KernelCalls calls;
+    EXPECT_FALSE(applied(effect, picture).isEmpty());
+    const std::vector<std::string> inOrder{"VideoEditFilmGrain", "bloomeffect_composite", "VideoEditorShader_Cinema"};
+    ASSERT_EQ(passesOf(calls), inOrder);
+    EXPECT_EQ(std::get<float>(calls.of("VideoEditFilmGrain")[0].params.at("radius")), 0.3f);
+    EXPECT_EQ(std::get<float>(calls.of("VideoEditorShader_Cinema")[0].params.at("radius")), 0.425f);
+
+    // The vignette lies over the bloomed image. Grain is off here, as its time value may differ
+    // from one run to the next.
+    effect.grainIntensity = 0;
+    effect.vignetteIntensity = 0;
+    const gpu::Image bloomed = applied(effect, picture);
+    effect.vignetteIntensity = 0.5;
+    EXPECT_LT(difference(applied(effect, picture), VRXEffectProcessor::applyVignette(bloomed, 0.5)), 1e-6f);
 }
 
 TEST(VRXEffectProcessor, StoresUnderItsKeyEvenTheBareOne)
@@ -95,9 +138,16 @@
     EXPECT_EQ(stored("com.kiplo.effect._.grain")->toDouble(), 0.3);
     EXPECT_EQ(stored("com.kiplo.effect._.vignette")->toDouble(), 0.5);
     EXPECT_TRUE(log.contains("grainIntensity to: 0.3"));
-    // Built after the queue has run, so it finds the saved grain; bloom was never assigned and
-    // falls back to 0.
+    // Built after the queue has run, so it finds the saved grain; bloom has not been assigned yet
+    // and falls back to 0.
     VRXEffectProcessor again("_");
     EXPECT_EQ(again.grainIntensity.value(), 0.3);
     EXPECT_EQ(again.bloomIntensity.value(), 0.0);
+    // Once assigned, bloom is saved and read back like the others.
+    simulator.bloomIntensity = 0.7;
+    runMainQueue();
+    EXPECT_EQ(stored("com.kiplo.effect._.bloom")->toDouble(), 0.7);
+    VRXEffectProcessor full("_");
+    EXPECT_EQ(full.bloomIntensity.value(), 0.7);
+    EXPECT_EQ(full.vignetteIntensity.value(), 0.5);
 }
